When text fails to appear, the SDL text rasterizer gives no hint why. A failed SDL_ttf start, an unreadable font file, a refused path or pixel size, a failed resize, and a line that cannot be measured or drawn all end in a quiet null, zero or missing text. Please log a warning for these failures that says which font is affected and gives the reason, including SDL's own where there is one. A failure that recurs must not flood the log, and text that merely has no width is not a failure. Return values and drawn pixels stay as they are.

The failures in this code are handled safely but silently. `widthOf` returns 0 when `TTF_SizeUTF8` fails, `blendText` returns without drawing when a surface is missing, and `openHandle` returns `nullptr` when `TTF_OpenFont` does. SDL has normally recorded a reason by then, but nobody reads it. Whoever sees a blank label has to attach a debugger to learn whether the file, the size or the rendering is at fault.

The silence is worst where a failure looks like a legitimate result. An empty string gives width 0 in `widthOf`, and a failed measurement gives exactly the same 0. In `openFont`, an empty path and a non-positive pixel size share a single condition and a single return of 0. The interface also documents 0 as the answer for a file that cannot be read, so the caller cannot tell these cases apart from the id alone.

The return values are right, because a game should keep running with a missing label. I therefore leave them alone and write a warning beside each failure. An error string passed back to the caller would be the other route, but the rasterizer's methods override a shared interface that has no place for one. `SDL_LogWarn` comes with the SDL headers that `SDL_ttf.h` already brings in, so no new dependency is needed.

The main risk of logging here is volume. The comment in `start` says that a failed init is tried again on the next call, and `openHandle` can likewise be asked repeatedly for a file that is missing. Text is probably measured and rendered often, perhaps every frame, so a plain log call at each failure could bury the rest of the output. Each distinct failure should therefore be logged once and then stay quiet.

I put that rule into one helper, `warnOnce`, which keeps a set of the messages it has already written. The compared part is what failed plus the reason. A third argument, the detail, is printed but not compared. For a missing file the requested size is only detail, so asking for the same file at 24 and then at 32 pixels gives one warning as long as SDL gives the same reason. If the reason changes, the new one is logged.

The set is a function-local static, not a member. A member would need a change to the class declaration, and a static also suits the free functions `widthOf` and `blendText`, which have no rasterizer to ask. The consequence is that the memory of past warnings spans the whole process, including several rasterizers and a `shutdown` followed by reuse. It is not synchronised, which matches a rasterizer that is probably used from one thread.

`widthOf` and `blendText` receive only a `TTF_Font*`, so the path is not at hand there. Passing the path through would widen their signatures just for the failure case. SDL_ttf can supply the family and style names, and `TTF_GetFontOutline` tells whether the handle has an outline, so a small `fontLabel` builds a name from those. Two files that carry the same names would share a warning, which I accept because the reason is still logged.

The text itself does not go into the message. A line can be long, and it can contain whatever a player typed. The byte count is enough to separate an ordinary label from an absurdly long line that might exceed a surface limit. It belongs in the detail, since comparing it would let every new line length produce another warning.

One null from SDL_ttf is not a real failure. `TTF_RenderUTF8_Blended` probably returns null for a non-empty string whose characters have no width, with an error text that merely says so. Warning about that would be a false alarm. When rendering fails, I copy the reason first and then call `widthOf`, and I warn only if the width is above 0. If the measurement fails too, `widthOf` logs that itself. The extra measurement happens only after a null result.

The reason has to be read before other calls can overwrite it. For that reason `blendText` saves it in a string before it measures, and it reports a failed `SDL_ConvertSurfaceFormat` before freeing `rendered`. The surface is still freed on every route through that part of the function. A failed `SDL_LockSurface` gets an `else` branch with its own warning, and `rgba` is freed afterwards exactly as now.

Take a request for `fonts/missing.ttf` at 24 pixels. At present `openHandle` gets null from `TTF_OpenFont` and returns `nullptr` without a trace. With the change it still returns `nullptr`, but the log gains `text: cannot open font file fonts/missing.ttf:` followed by SDL's reason and `(at 24 px)`. If `start` fails instead, `openHandle` returns before it reaches the file, so the only warning is the one about SDL_ttf and the file is not blamed.

The size is treated differently in `sized`. A scalable font rarely refuses a size, but a bitmap font may accept 16 and refuse 24, so there the target size is part of the compared message. With a handle at 16 pixels and a request for 24 that fails, the present code returns `nullptr` and leaves `handleSize` at 16. The new code does the same and logs that the font cannot be set to 24 px, with `last set to 16 px` as the detail. A later refusal at 32 is logged separately.

A refused request in `openFont` involves no SDL call, so reading SDL's error there could show a stale message from elsewhere. I supply the reason directly instead. `openFont("ui.ttf", 0)` returns 0 silently today. It will still return 0, and the log will read `text: refused font "ui.ttf": pixel size is not positive (size 0)`. An empty path is named as the reason first, even when the size is wrong as well.

A test can install its own SDL log output function and collect warnings. It should pin down that a missing file produces one warning naming the path, that repeating the request adds none, and that a zero size still returns 0 with the right reason. Because the set lives as long as the process, each case needs a path of its own. A string of zero-width characters should produce no warning, and the existing checks on widths and pixels should hold unchanged, since successful calls do nothing new.

@@ -4,21 +4,53 @@
  * in faces_, and sized() brings the handle to that size. A handle keeps the size of its last use,
  * so the public calls fetch it again through fillFor or outlineFor instead of storing it.
  * renderLine lays the outline down first and blends the fill over it.
+ * Failures of SDL and SDL_ttf leave text out instead of stopping the program, so each distinct one
+ * is logged, once, through warnOnce.
  */
 #include "backend/sdl/SdlTextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace eng::backend {
 
 namespace {
+
+// Logs a failure the first time it is seen in this process. Failing calls are repeated, often every
+// frame, so what and reason together decide whether it is a new one. detail is only printed: it
+// holds what varies between repeats of the same failure.
+void warnOnce(const std::string& what, const std::string& reason, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    std::string message = what + ": " + (reason.empty() ? "no reason given" : reason);
+    if (!reported.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s (%s)", message.c_str(), detail.c_str());
+}
+
+// Names a handle in a warning where its path is not at hand.
+std::string fontLabel(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string label = family && *family ? family : "unnamed font";
+    if (style && *style) label += std::string(" ") + style;
+    if (TTF_GetFontOutline(font) > 0) label += " with outline";
+    return label;
+}
+
+// Describes a line in a warning by its length alone: the text may be long or typed by the player.
+std::string lineDetail(const std::string& utf8) {
+    return "line of " + std::to_string(utf8.size()) + " bytes";
+}
 
 int widthOf(TTF_Font* font, const std::string& utf8) {
     // SDL_ttf refuses empty strings; an empty line is simply zero wide.
     if (utf8.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        warnOnce("cannot measure text in " + fontLabel(font), TTF_GetError(), lineDetail(utf8));
+        return 0;
+    }
     return std::max(0, w);
 }
 
@@ -68,15 +100,27 @@
     // would fade the text twice.
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, utf8.c_str(), {color.r, color.g, color.b, 255});
-    if (!rendered) return;
+    if (!rendered) {
+        // Copied before widthOf, which may set another error.
+        std::string reason = TTF_GetError();
+        // Characters without any width leave nothing to render, which is no failure. When
+        // measuring fails as well, widthOf has logged that itself.
+        if (widthOf(font, utf8) > 0)
+            warnOnce("cannot render text in " + fontLabel(font), reason, lineDetail(utf8));
+        return;
+    }
     // RGBA32 means the bytes r, g, b, a in memory on either endianness, the order blendRgba
     // indexes.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba)
+        warnOnce("cannot convert text in " + fontLabel(font), SDL_GetError(), lineDetail(utf8));
     SDL_FreeSurface(rendered);
     if (!rgba) return;
     if (SDL_LockSurface(rgba) == 0) {
         blendRgba(image, rgba, color.a, left, top);
         SDL_UnlockSurface(rgba);
+    } else {
+        warnOnce("cannot read text in " + fontLabel(font), SDL_GetError(), lineDetail(utf8));
     }
     SDL_FreeSurface(rgba);
 }
@@ -88,7 +132,11 @@
 bool SdlTextRasterizer::start() {
     // SDL_ttf counts its inits, so started_ keeps it to one TTF_Init for the one TTF_Quit in
     // shutdown. A failed init is tried again on the next call.
-    if (!started_) started_ = TTF_Init() == 0;
+    if (!started_) {
+        started_ = TTF_Init() == 0;
+        if (!started_)
+            warnOnce("cannot start SDL_ttf", TTF_GetError(), "no font opens until it starts");
+    }
     return started_;
 }
 
@@ -107,7 +155,12 @@
 TTF_Font* SdlTextRasterizer::openHandle(const std::string& path, int size) {
     if (!start()) return nullptr;
     TTF_Font* handle = TTF_OpenFont(path.c_str(), size);
-    if (!handle) return nullptr;
+    if (!handle) {
+        // The size is only detail: a missing file is one failure, whatever sizes are asked of it.
+        warnOnce("cannot open font file " + path, TTF_GetError(),
+                 "at " + std::to_string(size) + " px");
+        return nullptr;
+    }
     TTF_SetFontHinting(handle, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(handle, 1);
     return handle;
@@ -123,14 +176,25 @@
     }
     if (handleSize != size) {
         // Sizing a handle is what opening one at that size does; it also drops its glyph cache.
-        if (TTF_SetFontSize(handle, size) != 0) return nullptr;
+        if (TTF_SetFontSize(handle, size) != 0) {
+            // A bitmap font can refuse one size and take another, so each size is logged.
+            warnOnce("cannot set font " + path + " to " + std::to_string(size) + " px",
+                     TTF_GetError(), "last set to " + std::to_string(handleSize) + " px");
+            return nullptr;
+        }
         handleSize = size;
     }
     return handle;
 }
 
 FontId SdlTextRasterizer::openFont(const std::string& path, int pixelSize) {
-    if (path.empty() || pixelSize <= 0) return 0;
+    if (path.empty() || pixelSize <= 0) {
+        // No SDL call has failed here, so its error text would be a stale one.
+        warnOnce("refused font \"" + path + "\"",
+                 path.empty() ? "empty path" : "pixel size is not positive",
+                 "size " + std::to_string(pixelSize));
+        return 0;
+    }
     auto known = ids_.find({path, pixelSize});
     if (known != ids_.end()) return known->second;
     // The entry stays even when the file fails to open, but no id is recorded, so a later openFont
